On Windows, the prompt's idea of where a bare program name is searched for differs from what cmd.exe does. PATH entries written in double quotes, including those with a semicolon inside, are not recognised, so programs there look missing. The current folder is also always searched first, even when NoDefaultCurrentDirectoryInExePath is set and cmd.exe skips it. The search should follow cmd.exe in both respects, so that colours and completion match what will really start. With that variable set, a bare name after "./" should be judged by the same search. POSIX behaviour stays as it is.

The folders searched for a bare name are worked out once per cache in list_path. It reads PATH, puts "." first on Windows, splits the value at ";" there or at ":" elsewhere, and turns each result into an absolute folder whose listing is requested. The names found in those listings decide whether a word counts as a program. Completion also calls list_path and goes through cache.path_dirs, so an error in this list shows up in the colours and in the names that Tab offers.

The Windows half of that code is too simple in two ways. The split treats every ";" as a separator and keeps every double quote as part of the folder name. cmd.exe accepts quoted entries, where the quotes only group and a ";" between them belongs to the folder. A double quote cannot occur in a Windows file name, so any entry that keeps one names no folder at all.

The second gap is the unconditional "." at the front. cmd.exe looks in the current folder before PATH by default, but it stops doing so for bare names once the environment variable NoDefaultCurrentDirectoryInExePath exists. Its value does not matter, only its presence. At present the prompt ignores the variable, so a program that exists only in the current folder is taken as startable although cmd.exe reports that it does not know the command.

Take PATH as "C:\Tools;old";C:\bin, with the quotes in the value. The present split gives three pieces, namely "C:\Tools with a leading quote, old" with a trailing one, and C:\bin. Only the last can be a real folder. With the new reading the entries are C:\Tools;old and C:\bin. If NoDefaultCurrentDirectoryInExePath is unset, "." still precedes them. If it is set, those two folders are the whole list.

I want the quote handling in a splitter of its own, split_windows_path, and not as an extra mode of split_list. A POSIX shell treats a double quote in PATH as an ordinary character of the folder name, so the colon split must stay literal. The two sets of rules now share almost nothing: Windows drops empty entries and may start with ".", while POSIX has a default path and reads an empty entry as the current folder. I therefore gather them in search_folders, with one branch for each system, and list_path is left with making folders absolute and requesting listings.

An unbalanced quote needs a decision. If an opening quote has no partner, grouping everything up to the end of PATH would make all later folders disappear from the search. I keep such a quote as an ordinary character, which gives the same pieces as today: C:\a";C:\b still yields C:\b as a usable entry. I am not certain how cmd.exe treats this malformed case, so keeping the present result is the careful choice. A quoted pair with nothing inside produces an empty entry, and the Windows branch skips it like any other empty one.

The variable also matters in dot_slash_found. It builds its path from platform::program_prefix(), which is "./" on POSIX and nothing on Windows, so there "./tool" reaches cmd.exe as plain tool. With the variable set, a tool in the current folder is then not what starts; cmd.exe searches for the name as it does for any other bare word. For that case I ask find_system_word and return true unless the answer is system_word::not_found. An unknown answer therefore stays on the permissive side, as this function already does for words that are empty or read specially.

That detour applies only when the word has no separator. Something like sub\tool is a path, and cmd.exe does not need the current-folder rule to resolve it, so the existing startable_path check remains right for it. Without the variable nothing changes for "./" words either. One consequence of the detour is that the name of a built-in after "./", such as dir, counts as found while the variable is set, which fits, because cmd.exe would run its built-in for that text.

I considered leaving "." in the list and filtering it out during look-up, but completion goes through the same folders, so it would need the same filter. Leaving the folder out of the list serves both and saves a listing that nobody needs. An explicit "." inside PATH is still searched, because the user asked for it there. The variable is read through platform::environment, the same call that supplies PATH, so no other file has to change.

Tests for this have to run on Windows, since the branch depends on platform::windows(). One should put a program in a folder whose name contains ";", quote that folder in PATH, and expect system_word::program. Another should set NoDefaultCurrentDirectoryInExePath with a program only in the current folder, and expect system_word::not_found for the bare name and false from dot_slash_found. A third should keep an unclosed quote from hiding the folder after it. On POSIX, an unset PATH and an empty entry should give the same folders as before.

@@ -37,6 +37,27 @@
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
+}
+
+// The entries of a Windows PATH as cmd.exe reads them: a ";" between double quotes belongs to
+// the folder's name, and the quotes do not. A quote that is never closed is an ordinary
+// character, so it hides none of the folders after it.
+std::vector<std::string> split_windows_path(std::string_view text) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            out.emplace_back();
+            continue;
+        }
+        std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out.back() += text[i];
+            continue;
+        }
+        out.back() += text.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
 }
 
 enum class answer { yes, no, unknown };
@@ -59,6 +80,13 @@
     return complete ? answer::no : answer::unknown;
 }
 
+// Whether cmd.exe looks for a bare name in the current folder before PATH: it does unless this
+// variable is set, whatever its value.
+bool bare_names_start_here() {
+    std::string value;
+    return !platform::environment("NoDefaultCurrentDirectoryInExePath", value);
+}
+
 bool startable_path(std::string_view path) {
     for (const std::string& ext : program_extensions())
         if (startable(std::string(path) + ext)) return true;
@@ -77,6 +105,24 @@
     return false;
 }
 
+// The folders the interpreter searches for a bare name, in its order; "." is the current one.
+std::vector<std::string> search_folders() {
+    std::string path;
+    bool set = platform::environment("PATH", path);
+    std::vector<std::string> dirs;
+    if (platform::windows()) {
+        if (bare_names_start_here()) dirs.emplace_back(".");
+        for (std::string& dir : split_windows_path(path))
+            if (!dir.empty()) dirs.push_back(std::move(dir));
+        return dirs;
+    }
+    // The POSIX shell's own default when PATH is not set; an empty entry is the current folder.
+    if (!set) path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    for (std::string& dir : split_list(path, ':'))
+        dirs.push_back(dir.empty() ? "." : std::move(dir));
+    return dirs;
+}
+
 }  // namespace
 
 command_kind resolve_at_prompt(const shell_state& s, const segment& seg, lookup_cache& cache) {
@@ -119,6 +165,10 @@
 bool dot_slash_found(lookup_cache& cache, std::string_view program) {
     std::string_view word = make_segment(program).word;
     if (word.empty() || read_specially(word)) return true;
+    // Windows puts nothing before the name, so a bare one is searched for like any other word
+    // when cmd.exe does not look in the current folder.
+    if (platform::windows() && !has_separator(word) && !bare_names_start_here())
+        return find_system_word(cache, word) != system_word::not_found;
     std::string path = std::string(platform::program_prefix()) + std::string(word);
     return remembered(cache, "x:" + path, [&] { return startable_path(path); });
 }
@@ -126,16 +176,7 @@
 void list_path(lookup_cache& cache) {
     if (!cache.path_split) {
         cache.path_split = true;
-        bool windows = platform::windows();
-        // The POSIX shell's own default when PATH is not set; on Windows the current folder
-        // comes first, and on POSIX an empty entry stands for it.
-        std::string path;
-        if (!platform::environment("PATH", path) && !windows)
-            path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-        std::vector<std::string> dirs;
-        if (windows) dirs.emplace_back(".");
-        for (std::string& dir : split_list(path, windows ? ';' : ':'))
-            if (!dir.empty() || !windows) dirs.push_back(dir.empty() ? "." : std::move(dir));
+        std::vector<std::string> dirs = search_folders();
         for (const std::string& dir : dirs) {
             cache.path_dirs.push_back(absolute_folder(dir));
             request_listing(cache.path_dirs.back(), false, cache.since);
